The odds calculator ignores the second "separate pool" choice when a game has two bonus balls and only bonus 2 has a pool of its own. The table then holds the main-pool odds alone, and the pool typed for bonus 2 is neither checked nor printed, so the player gets odds for a different game. For this combination the table should print the bonus 2 pool in its settings and give the main-pool odds both without and with a bonus 2 hit. An unusable bonus 2 pool should be refused with a reason, as it already is when both balls have their own pools.

The two flags `separate1` and `separate2` are independent fields of `CalculatorChoice`, so with two bonus balls there are four combinations. The present code handles three of them properly. In `ReadGame` the check of `c.bb2Pool` is nested inside the block that requires `c.separate1`, and in `WriteOddsTable` the branch for `!c.separate1` comes first and never looks at `c.separate2`. A game whose bonus 2 alone has its own pool therefore falls into the layout for bonus balls drawn from the main pool.

Take pool "49", pick "6", bonus count "2", `bb2Pool` "10" and only `separate2` set. Today the table has one section, written with a bonus chance of 1.0, so matching 6 stands at 13,983,816 to 1 with rounding on. Nothing mentions the pool of 10. With the new branch, the first section uses a chance of 9/10, which makes a full match without the bonus about 15,537,573 to 1. A second section uses 1/10, which makes a full match with the bonus 139,838,160 to 1. The two chances add up to the main-pool chance again, which is a useful check on the split.

I treat bonus 1 exactly as the existing main-pool layout does: it adds no section and no factor. Working out a separate prize level for a bonus ball drawn from the main pool would be a different feature, and it would raise the question of why the plain main-pool layout lacks it. What is missing here is only the effect of bonus 2, and that is the same miss-or-hit split the code already applies to a single bonus ball from its own pool. The label on the second section says `+ BB2 =`, so it cannot be mistaken for a hit on bonus 1.

In `ReadGame` I move the bonus 2 check out of the nested block and make it depend on `g.bonus == 2 && c.separate2` alone. The bonus 1 check still runs first, so when both pools are separate and both are bad, the reason still concerns bonus 1. The minimum of 2 for a shared bonus pool stays with the bonus 1 check, because it concerns two balls drawn together from that pool. The comment above these checks says that bonus pools are read only when bonus 1 has its own, which would become false, so I restate it per ball.

`Settings` is the awkward part, because `poolLines` can express no line, the first line, or both, but not the second line alone. I could decide from `g.bb1` and `g.bb2` being non-zero, but the shared-pool layout prints the typed text for bonus 2 although that text is never read into `g.bb2`, so that rule would lose a line. A range of balls fits better: `lastBall` takes the place of `poolLines`, and `firstBall` defaults to 1. The existing arguments 0, 1 and 2 then select the same lines as before, and the new layout passes 2 for both.

One consequence is visible to callers. With only `separate2` set and two bonus balls, a `bb2Pool` of "0" gives a table today, but under the new check it is refused with a reason naming the BB2 pool, whose lower bound is 1. That is intended, since no odds exist for a pool of zero numbers. The calculator window calls `PresetBonusPools`, which fills both pool texts when the count is "2", so an ordinary game should already hold a usable value there.

Two edges need care. A bonus 2 pool of "1" is accepted, and its miss chance is 0, so the first section probably reads "n/a" at each level, just as it would for a single bonus ball with a pool of 1. With a bonus count of "1", a set `separate2` must still have no effect, because there is no second ball; the new branch therefore tests `g.bonus == 2` explicitly.

A test should pin down the game above with both sections and the single bonus 2 pool line, and check that no bonus 1 pool line appears. It should also cover the refusal for `bb2Pool` "0", and a bonus count of "1" with `separate2` set, which must keep the plain main-pool table.

@@ -1,7 +1,7 @@
 /*
  * Computes the odds of every prize level of a lottery game with up to two bonus balls and writes
  * them as a rich-text table. ReadGame turns the calculator's control texts into a checked Game or
- * a reason, and WriteOddsTable picks one of five layouts from the bonus count and the two
+ * a reason, and WriteOddsTable picks one of six layouts from the bonus count and the two
  * "separate pool" flags. Each level's chance is the main-pool match chance from MainChance,
  * multiplied in BonusSection by a bonus-ball chance that depends on the layout. The rounding
  * choice is kept in the platform settings apart from the table.
@@ -93,19 +93,16 @@
     Put(box, kBlue, true, 200, CRLF + text + CRLF);
 }
 
-// poolLines 0, 1 or 2 chooses how many bonus pool lines follow the draw line; the pool texts are
-// shown as typed.
-void Settings(QTextDocument* box, const Game& g, const CalculatorChoice& c, int poolLines)
+// The draw line is followed by one pool line for each bonus ball from firstBall to lastBall, none
+// when lastBall is 0; the pool texts are shown as typed.
+void Settings(QTextDocument* box, const Game& g, const CalculatorChoice& c, int lastBall, int firstBall = 1)
 {
     Put(box, kBlack, true, 200, QStringLiteral("Draw Settings:    \t\t"));
     Put(box, kBlue, true, 200, QStringLiteral("Pick %1 from %2").arg(g.pick).arg(g.pool) + CRLF);
-    if (poolLines >= 1) {
-        Put(box, kBlack, true, 200, QStringLiteral("Bonus Ball 1 Pool: \t\t"));
-        Put(box, kBlue, true, 200, QStringLiteral("Pool ") + c.bb1Pool + CRLF);
-    }
-    if (poolLines >= 2) {
-        Put(box, kBlack, true, 200, QStringLiteral("Bonus Ball 2 Pool: \t\t"));
-        Put(box, kBlue, true, 200, QStringLiteral("Pool ") + c.bb2Pool + CRLF);
+    for (int ball = firstBall; ball <= lastBall; ++ball) {
+        const QString& typed = ball == 1 ? c.bb1Pool : c.bb2Pool;
+        Put(box, kBlack, true, 200, QStringLiteral("Bonus Ball %1 Pool: \t\t").arg(ball));
+        Put(box, kBlue, true, 200, QStringLiteral("Pool ") + typed + CRLF);
     }
     Rule(box);
 }
@@ -154,8 +151,8 @@
         g.bonus = 2;
     else
         return refuse(QStringLiteral("The number of bonus balls must be 0, 1 or 2."));
-    // Bonus pools are read only when bonus 1 has its own pool; bonus 2's pool only when it also
-    // has its own, so other combinations ignore their pool texts.
+    // Each bonus pool is read only when the game has that ball and its separate flag is set; the
+    // pool text is ignored otherwise.
     if (g.bonus >= 1 && c.separate1) {
         // Two balls drawn together from one pool need at least two numbers in it.
         const int least = (g.bonus == 2 && !c.separate2) ? 2 : 1;
@@ -163,12 +160,12 @@
         if (!bb1)
             return refuse(range("BB1 pool", least));
         g.bb1 = *bb1;
-        if (g.bonus == 2 && c.separate2) {
-            const auto bb2 = WholeIn(c.bb2Pool, 1, kCalculatorMaxPool);
-            if (!bb2)
-                return refuse(range("BB2 pool", 1));
-            g.bb2 = *bb2;
-        }
+    }
+    if (g.bonus == 2 && c.separate2) {
+        const auto bb2 = WholeIn(c.bb2Pool, 1, kCalculatorMaxPool);
+        if (!bb2)
+            return refuse(range("BB2 pool", 1));
+        g.bb2 = *bb2;
     }
     return g;
 }
@@ -253,8 +250,16 @@
     }
 
     const QString eq = QStringLiteral(" = ");
-    if (!c.separate1) {
-        // Bonus balls drawn from the main pool: the main-pool odds alone.
+    if (g.bonus == 2 && !c.separate1 && c.separate2) {
+        // Bonus 1 comes from the main pool and adds no section of its own; bonus 2 splits each main
+        // level into missing it, (b - 1) / b, and hitting it, 1 / b.
+        const double b = g.bb2;
+        Settings(box, g, c, 2, 2);
+        BonusSection(box, g, QStringLiteral("Main Pool Odds "), eq, (b - 1) / b);
+        BonusSection(box, g, QStringLiteral("Main Pool Plus Hit Bonus 2 Drawn From Pool of %1").arg(g.bb2),
+                     QStringLiteral(" + BB2 = "), 1 / b);
+    } else if (!c.separate1) {
+        // Every bonus ball drawn from the main pool: the main-pool odds alone.
         Settings(box, g, c, 0);
         BonusSection(box, g, QStringLiteral("Main Pool Odds "), eq, 1.0);
     } else if (g.bonus == 1) {
